The doctor command prints nothing until its last check has finished. It gathers the whole report and then writes it in one go. If a check is slow, or never returns, the user sees an empty terminal and loses the results already worked out, although this is exactly when the report is needed. Print each row as soon as it is ready, so that the rows before a stuck check stay on the output and show how far the report got. Keep the texts, marks, order and exit code as they are, and keep the list of rows that other code asks for.

`run_doctor_command` builds a string called `out`, loops over the vector that `run_doctor` returns, and calls `os::write_stdout` once at the end. The comment above that code says so itself: nothing appears until the last check is done. For a report on a healthy machine this is harmless. For a diagnostic command it is the wrong trade, because the command is mostly run when something on the machine misbehaves.

Several checks depend on things outside this program. `ops.input_devices()` asks for the capture devices, `check_app` connects to the control socket, and `http_mirror_text` may do a trial bind. Any of these could probably take a while on a machine with a faulty driver or a stuck app. Today a stall in one of them hides the rows that were settled before it.

The cause is not really the loop in `run_doctor_command`. The row functions all take a `std::vector<DoctorRow>&`, and `run_doctor` returns that vector only when it is complete. The command therefore has no moment at which it could print a single row. Moving the `os::write_stdout` call inside the loop would look like streaming but would change nothing useful, since the loop starts only after every check has ended.

So the row functions need something other than a vector to write to. I introduce a small class, `DoctorReport`, which holds a `std::function<void(DoctorRow)>` and passes each row to it at once. The sequence of checks moves into `run_checks`, which knows only the report. `run_doctor` supplies a receiver that appends to a vector, and `run_doctor_command` supplies one that formats the row and writes it.

I considered letting `run_doctor` take an extra callback parameter, but that would change a signature declared in the header, and other code calls it with three arguments and expects a vector back. Keeping both entry points as thin callers of one shared sequence leaves that contract alone. It also means the printed report and the returned rows cannot drift apart in order or content.

Another option is a thread that prints while the checks run, or a time limit for each check. Either would bring questions about cancelling a blocked system call, and a time limit would need a new wording for checks that were given up. Printing in sequence answers the actual need: the last row on the screen tells the user how far the report got, and the fixed order tells a maintainer which check comes next.

Since every `add(rows, ...)` call has to change its first argument anyway, I give the report methods named after the outcome: `info`, `ok` and `fail`. Three rows choose between Ok and Fail by a condition while sharing one wording, namely "speech helper", "speech runs on" and the "autostart" row where the system has autostart. For those I add `verdict`, which takes the boolean directly. The conditions themselves stay as they are, so "speech runs on" still needs `!status.fell_back && !status.fix` to be Ok.

Take a machine where `ops.input_devices()` never returns. Under the present code the command has called `os::write_stdout` zero times at that point, so the terminal is empty. With the new code the rows from "version" and "settings" through "autostart", "dictation model", "models folders" and "speech helper" to "speech device" have each been written before `microphone_row` asks for the devices. The user sees a report that stops just before "microphones", which points straight at the capture devices.

Take a case that does not stall: autostart exists, and `ops.query_autostart()` returns false. Today `add` gets `DoctorStatus::Fail` and a detail starting with "off". In the new code `verdict("autostart", on, ...)` gets false, which maps to the same `DoctorStatus::Fail`, and the detail is composed from the same format string. The row is equal to the old one in all three fields, and so is its printed line, because `format_doctor_row` still does the formatting.

The details need care, because some string literals have to be wrapped at a different word to fit the deeper indentation. Adjacent literals are concatenated, so the text is the same as long as each space at a break is kept exactly once. I check this for the long messages: the missing dictation model, the missing microphone, the accepted shortcuts on Windows, and the row about computer use and agents.

Output failures keep their present meaning. Today the result of the single `os::write_stdout` call is ignored, and the function returns 0. Now the result of each call is ignored, the remaining checks still run, and the function still returns 0. What I still have to check is how `os::write_stdout` behaves when the reader of a pipe goes away halfway. That can now happen between two rows, and it should be an ignored error rather than a signal.

I also have to check that `os::write_stdout` hands its bytes to the system straight away. It is probably unbuffered or flushes itself, since the command relies on it alone to get the report out. If it did hold bytes back for a pipe, the benefit would be lost there, although the final output would still be complete and correct.

The comments need attention too. The note that the report is gathered whole and written in one call becomes false, so the new comment describes the row-by-row writing. The remark about the field order of `DoctorRow` is still true and moves along with the braces into `hand_over`. `run_checks` sits in an anonymous namespace of its own, directly before `run_doctor`, which keeps the body of the sequence where it is today.

A test can pin down that the rows of `run_doctor` are the same as before for a fake `DoctorOps`, in the same order. For the command, the useful test captures standard output and uses a fake whose `input_devices()` looks at what has been written so far: it should already find the "version" and "speech device" rows and no "microphones" row. Concatenating `format_doctor_row` over the returned rows should also give the same text that the command prints, and the return value should be 0 even when a row says FAIL.

@@ -18,7 +18,9 @@
 #include "qv-os/files.h"
 #include "qv-os/socket.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace qv::shell {
 
@@ -29,11 +31,37 @@
 using base::format;
 using base::path_text;
 
-void add(std::vector<DoctorRow>& rows, std::string_view label, DoctorStatus status, std::string detail) {
-    // The braces follow the field order of DoctorRow (label, detail, status), which differs from
-    // this function's parameter order; the detail is moved in, the label copied.
-    rows.push_back(DoctorRow{std::string(label), std::move(detail), status});
-}
+// Where the checks hand over their rows, one at a time and in the order of the report. The
+// receiver gets each row as soon as it is settled, before the checks that follow have run.
+class DoctorReport {
+  public:
+    using Receiver = std::function<void(DoctorRow)>;
+
+    explicit DoctorReport(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    void info(std::string_view label, std::string detail) {
+        hand_over(label, DoctorStatus::Info, std::move(detail));
+    }
+    void ok(std::string_view label, std::string detail) {
+        hand_over(label, DoctorStatus::Ok, std::move(detail));
+    }
+    void fail(std::string_view label, std::string detail) {
+        hand_over(label, DoctorStatus::Fail, std::move(detail));
+    }
+    // Ok when the check passed, else Fail.
+    void verdict(std::string_view label, bool passed, std::string detail) {
+        hand_over(label, passed ? DoctorStatus::Ok : DoctorStatus::Fail, std::move(detail));
+    }
+
+  private:
+    void hand_over(std::string_view label, DoctorStatus status, std::string detail) {
+        // The braces follow the field order of DoctorRow (label, detail, status), which differs from
+        // this function's parameter order; the detail is moved in, the label copied.
+        receiver_(DoctorRow{std::string(label), std::move(detail), status});
+    }
+
+    Receiver receiver_;
+};
 
 // The separator goes only between parts: none gives an empty string, one gives that part alone,
 // and "a", "b" with ", " gives "a, b".
@@ -123,25 +151,26 @@
 // Each warning becomes a Fail row of its own, ahead of the one Info row that lists the bindings
 // that did resolve. Two warnings therefore give three rows, and the list is printed even when some
 // settings were refused.
-void shortcut_rows(std::vector<DoctorRow>& rows, const config::Settings& settings) {
+void shortcut_rows(DoctorReport& report, const config::Settings& settings) {
     const config::ResolvedShortcuts resolved = config::resolve_shortcuts(settings.shortcuts);
     for (const std::string& warning : resolved.warnings)
-        add(rows, "shortcut setting", DoctorStatus::Fail, warning);
+        report.fail("shortcut setting", warning);
     std::vector<std::string> bound;
     for (const config::ShortcutBinding& binding : resolved.bindings)
         bound.push_back(format("{} = {}", config::to_text(binding.action),
                                config::format_trigger_canonical(binding.trigger)));
 #ifdef _WIN32
-    add(rows, "shortcuts", DoctorStatus::Info,
-        format("RegisterHotKey: {} (the running app says which ones Windows accepted: tolvane --status)",
-               join(bound, ", ")));
+    report.info("shortcuts",
+                format("RegisterHotKey: {} (the running app says which ones Windows accepted: "
+                       "tolvane --status)",
+                       join(bound, ", ")));
 #else
-    add(rows, "shortcuts", DoctorStatus::Info,
-        format("global shortcuts are not available on Linux (configured: {})", join(bound, ", ")));
+    report.info("shortcuts",
+                format("global shortcuts are not available on Linux (configured: {})", join(bound, ", ")));
 #endif
 }
 
-void model_rows(std::vector<DoctorRow>& rows, const config::Dirs& dirs, const config::Settings& settings,
+void model_rows(DoctorReport& report, const config::Dirs& dirs, const config::Settings& settings,
                 DoctorOps& ops) {
     // The names are the three fields of DictationModelChoice in their declared order; reordering
     // that struct would change what they mean here.
@@ -154,46 +183,50 @@
         auto file = dictation::find_model_file(locations, id);
         // The path is looked up separately from the installed check, so an empty result is printed
         // as no path rather than dereferenced.
-        add(rows, "dictation model", DoctorStatus::Ok,
-            format("{} at {}{}", id, file ? path_text(*file) : std::string(),
-                   chosen.empty() ? " (the recommended one for this machine)" : ""));
+        report.ok("dictation model",
+                  format("{} at {}{}", id, file ? path_text(*file) : std::string(),
+                         chosen.empty() ? " (the recommended one for this machine)" : ""));
     } else if (dictation::find_catalog_model(id)) {
-        add(rows, "dictation model", DoctorStatus::Fail,
-            format("{} is not on this machine; the first dictation downloads it into {} (or pick another in "
-                   "Settings)",
-                   id, path_text(locations.models_dir)));
+        report.fail("dictation model",
+                    format("{} is not on this machine; the first dictation downloads it into {} (or pick "
+                           "another in Settings)",
+                           id, path_text(locations.models_dir)));
     } else {
         // A file name of the user's own: nothing can download it, so say where it was looked for.
         std::vector<std::string> folders{path_text(locations.models_dir)};
         for (const fs::path& folder : locations.extra_dirs)
             folders.push_back(path_text(folder));
-        add(rows, "dictation model", DoctorStatus::Fail,
-            format("{} is not on this machine: no usable {} in {}; it is not in the catalog, so nothing can "
-                   "download it (put the file in one of those folders, or pick another in Settings)",
-                   id, path_text(dictation::model_file_name(locations, id).filename()), join(folders, ", ")));
+        report.fail("dictation model",
+                    format("{} is not on this machine: no usable {} in {}; it is not in the catalog, so "
+                           "nothing can download it (put the file in one of those folders, or pick "
+                           "another in Settings)",
+                           id, path_text(dictation::model_file_name(locations, id).filename()),
+                           join(folders, ", ")));
     }
     // Added whatever the setting says, so a reader whose own choice is missing or differs can
     // compare it with the recommendation and its reason.
-    add(rows, "recommended model", DoctorStatus::Info,
-        format("{} (tier {}): {}", recommended.model_id, tier_name(recommended.kind), recommended.reason));
+    report.info("recommended model",
+                format("{} (tier {}): {}", recommended.model_id, tier_name(recommended.kind),
+                       recommended.reason));
 
     std::vector<std::string> extra;
     for (const fs::path& folder : locations.extra_dirs)
         extra.push_back(path_text(folder));
     // The number counts everything directly inside the main folder, not only models, and leaves
     // the extra folders out; with no extra folders the list reads "none".
-    add(rows, "models folders", DoctorStatus::Info,
-        format("{} ({} in it); read-only: {}", path_text(locations.models_dir),
-               count_entries(locations.models_dir), extra.empty() ? std::string("none") : join(extra, ", ")));
-}
-
-void speech_rows(std::vector<DoctorRow>& rows, const config::Dirs& dirs, const config::Settings& settings) {
+    report.info("models folders",
+                format("{} ({} in it); read-only: {}", path_text(locations.models_dir),
+                       count_entries(locations.models_dir),
+                       extra.empty() ? std::string("none") : join(extra, ", ")));
+}
+
+void speech_rows(DoctorReport& report, const config::Dirs& dirs, const config::Settings& settings) {
     const fs::path helper = dictation::find_speech_helper();
     // The helper counts as found when its path names an existing file, or failing that when
     // is_on_path accepts the same text. A folder of that name does not pass the first test.
     const bool found = is_file_not_folder(helper) || is_on_path(path_text(helper));
-    add(rows, "speech helper", found ? DoctorStatus::Ok : DoctorStatus::Fail,
-        format("{} ({})", path_text(helper), found ? "found" : "missing: dictation cannot start"));
+    report.verdict("speech helper", found,
+                   format("{} ({})", path_text(helper), found ? "found" : "missing: dictation cannot start"));
 
     const fs::path data = config::app_data_dir(dirs);
     // Without a cached status there is no "speech runs on" row at all, so the number of rows
@@ -206,31 +239,30 @@
         if (status.fix && status.fix->command) fix = format(" Fix: `{}`.", *status.fix->command);
         // Ok needs both: the helper did not fall back and no fix is suggested. A status that did
         // not fall back but carries a fix is a Fail.
-        add(rows, "speech runs on", !status.fell_back && !status.fix ? DoctorStatus::Ok : DoctorStatus::Fail,
-            format("{} \u2014 {}{}", status.headline, status.hint, fix));
+        report.verdict("speech runs on", !status.fell_back && !status.fix,
+                       format("{} \u2014 {}{}", status.headline, status.hint, fix));
     }
 
     auto probe = os::read_file(data / "gpu-probe.json");
     // A file that could not be read is passed on as nullopt, which keeps it apart from a file that
     // was read but is empty. The view points into probe, which must outlive the call.
-    add(rows, "speech device", DoctorStatus::Info,
-        format("stt.device = {}; {}", settings.stt.device,
-               last_probe_text(probe ? std::optional<std::string_view>(*probe) : std::nullopt)));
-}
-
-void microphone_row(std::vector<DoctorRow>& rows, DoctorOps& ops) {
+    report.info("speech device",
+                format("stt.device = {}; {}", settings.stt.device,
+                       last_probe_text(probe ? std::optional<std::string_view>(*probe) : std::nullopt)));
+}
+
+void microphone_row(DoctorReport& report, DoctorOps& ops) {
     const auto devices = ops.input_devices();
     if (devices.empty()) {
-        add(rows, "microphones", DoctorStatus::Fail,
-            "no capture device: plug one in, or let desktop apps use the microphone (Settings > Privacy & "
-            "security > Microphone)");
+        report.fail("microphones",
+                    "no capture device: plug one in, or let desktop apps use the microphone (Settings > "
+                    "Privacy & security > Microphone)");
         return;
     }
     std::vector<std::string> names;
     for (const auto& device : devices)
         names.push_back(device.label);
-    add(rows, "microphones", DoctorStatus::Ok,
-        format("{} input device(s): {}", devices.size(), join(names, "; ")));
+    report.ok("microphones", format("{} input device(s): {}", devices.size(), join(names, "; ")));
 }
 
 // The program refuses --migrate: the settings window's import card is the way in, and
@@ -298,9 +330,11 @@
     return choice;
 }
 
-std::vector<DoctorRow> run_doctor(const config::Dirs& dirs, std::string_view program, DoctorOps& ops) {
-    std::vector<DoctorRow> rows;
-    add(rows, "version", DoctorStatus::Info, format("{} ({})", app_version, program));
+namespace {
+
+// The one sequence of checks, whether the rows are collected or printed as they come.
+void run_checks(DoctorReport& report, const config::Dirs& dirs, std::string_view program, DoctorOps& ops) {
+    report.info("version", format("{} ({})", app_version, program));
 
     // These defaults stay in force when the load fails: the settings row says Fail with the error,
     // and the later rows still appear, describing the default settings.
@@ -313,46 +347,52 @@
         // Tested after the load, so it tells whether the file exists once any migration has run.
         // An absent file is still an Ok row, since the load succeeded.
         const bool present = fs::exists(settings_file, ec);
-        add(rows, "settings", DoctorStatus::Ok,
-            format("{} ({}{})", path_text(settings_file), present ? "present" : "absent: defaults",
-                   loaded->migrated_from ? format(", migrated from v{}", *loaded->migrated_from)
-                                         : std::string()));
+        report.ok("settings",
+                  format("{} ({}{})", path_text(settings_file), present ? "present" : "absent: defaults",
+                         loaded->migrated_from ? format(", migrated from v{}", *loaded->migrated_from)
+                                               : std::string()));
     } else {
-        add(rows, "settings", DoctorStatus::Fail, loaded.error().to_string());
-    }
-
-    add(rows, "system", DoctorStatus::Info, describe_system());
-    add(rows, "log", DoctorStatus::Info, path_text(config::log_path(dirs)));
-    shortcut_rows(rows, settings);
+        report.fail("settings", loaded.error().to_string());
+    }
+
+    report.info("system", describe_system());
+    report.info("log", path_text(config::log_path(dirs)));
+    shortcut_rows(report, settings);
 
     // The autostart query and its location are asked for only where the system has autostart;
     // elsewhere the row is Info, not Fail. Where it exists, being off shows as Fail.
     if (ops.has_autostart()) {
         const bool on = ops.query_autostart();
-        add(rows, "autostart", on ? DoctorStatus::Ok : DoctorStatus::Fail,
-            format("{} ({})", on ? "on" : "off", ops.format_autostart_location()));
+        report.verdict("autostart", on,
+                       format("{} ({})", on ? "on" : "off", ops.format_autostart_location()));
     } else {
-        add(rows, "autostart", DoctorStatus::Info, "start at sign-in is not available on Linux");
-    }
-
-    model_rows(rows, dirs, settings, ops);
-    speech_rows(rows, dirs, settings);
-    microphone_row(rows, ops);
-
-    add(rows, "paste", DoctorStatus::Info,
-        format("method {}; {}", paste_method_name(settings.dictation.paste_method),
-               ops.describe_paste_method()));
-    add(rows, "vantrel", DoctorStatus::Info, vantrel_text(dirs, ops));
+        report.info("autostart", "start at sign-in is not available on Linux");
+    }
+
+    model_rows(report, dirs, settings, ops);
+    speech_rows(report, dirs, settings);
+    microphone_row(report, ops);
+
+    report.info("paste", format("method {}; {}", paste_method_name(settings.dictation.paste_method),
+                                ops.describe_paste_method()));
+    report.info("vantrel", vantrel_text(dirs, ops));
     // Connected once and shared by the "http mirror" and "control socket" rows, so that both speak
     // of the same answer even if an app starts or ends in between.
     const AppCheck app = check_app(dirs);
-    add(rows, "http mirror", DoctorStatus::Info, http_mirror_text(settings, app));
-    add(rows, "computer use, agents, connectors", DoctorStatus::Info,
-        "not on Windows yet (qv-desktop, qv-agent, qv-hub and the Connectors window come later; terminals "
-        "and "
-        "dictation are here)");
-
-    add(rows, "control socket", DoctorStatus::Info, control_socket_text(dirs, app));
+    report.info("http mirror", http_mirror_text(settings, app));
+    report.info("computer use, agents, connectors",
+                "not on Windows yet (qv-desktop, qv-agent, qv-hub and the Connectors window come later; "
+                "terminals and dictation are here)");
+
+    report.info("control socket", control_socket_text(dirs, app));
+}
+
+}  // namespace
+
+std::vector<DoctorRow> run_doctor(const config::Dirs& dirs, std::string_view program, DoctorOps& ops) {
+    std::vector<DoctorRow> rows;
+    DoctorReport report([&rows](DoctorRow row) { rows.push_back(std::move(row)); });
+    run_checks(report, dirs, program, ops);
     return rows;
 }
 
@@ -370,13 +410,11 @@
 }
 
 int run_doctor_command(const config::Dirs& dirs, std::string_view program, DoctorOps& ops) {
-    // The report is gathered whole and written in one call, so nothing appears until the last
-    // check is done.
-    std::string out;
-    for (const DoctorRow& row : run_doctor(dirs, program, ops))
-        out += format_doctor_row(row);
-    // A standard output that cannot take the report changes nothing.
-    os::write_stdout(out);
+    // Each row is written as soon as it is settled, so a check that takes long, or never comes
+    // back, leaves the rows before it on the output. A standard output that cannot take a row
+    // changes nothing: the remaining checks run all the same.
+    DoctorReport report([](const DoctorRow& row) { os::write_stdout(format_doctor_row(row)); });
+    run_checks(report, dirs, program, ops);
     // The result is 0 even when rows say FAIL; a script has to read the marks, not this value.
     return 0;
 }
